The scripted Mac in the pairing client tests can sign a pairing answer with the wrong key, but it cannot send one that was altered after signing, that names a different Mac, or that was really meant for another phone. The client must refuse these answers and stop there, and the tests should say so. Please cover them, including which reason the client gives, and check that it does not go on to an address that would have paired. A changed identity key ID, which is only informative, should still let pairing succeed.

The scripted transport has one branch that produces a real pairing answer, the `pairs` case. It decodes the body that the client sent, calls `DirectPairResponse::makeSigned` with the Mac device ID copied out of that same request, and returns the encoded result with status 200. A test can influence this answer through two members of `Behaviour`: `macDisplayName` and `signingKey`. Everything else is derived from the request or is fixed in the branch.

That makes the fake Mac too honest. The comment on `signingKey` says that a test replaces the key to play an impostor, and this is the only kind of dishonesty that the branch offers. The answer always names the Mac that the request asked for, it always answers the request just received, and nothing touches it between signing and encoding. A client that checked the key but ignored what the answer says about the Mac or the phone would look correct against this transport.

As far as I know the program, `DirectPairResponse::verify` checks the type and the status first, then the signature, then the Mac device ID, the phone device ID and the request digest, and finally the session ID. A wrong type or status gives `unsupportedType`, and an answer that does not match its request gives `responseMismatch`. Only the signature step can be provoked through `signingKey`, so the steps on either side of it need an answer that this branch cannot build today.

I see two different ways for an answer to be wrong, and they need separate controls. In the first, somebody changes a properly signed answer on its way to the phone, so the change has to happen after `makeSigned`. In the second, the genuine key signs something that does not belong to this pairing, so the difference has to be there before `makeSigned`. If both went through one control, a test for a mismatch would easily end at the signature check instead and would prove nothing about the later comparison.

For the first way I give `Behaviour` a `tamper` function that receives the signed response and may change any field before it is encoded. One function is better than an optional replacement for each field, because the response has many text fields and a test usually wants to touch just one. When it is empty, the response goes out as it was signed. For the second way I add `answeringMac`, an optional `DeviceID` that replaces the one taken from the request. When it holds nothing, the request's own Mac is used, as it is now.

Both members go at the end of `Behaviour`, after `signingKey`. The struct is an aggregate, and a braced initializer that gives only the kind, the status and the body has to keep its meaning. I also give both members explicit default initializers, like `macDisplayName` and `signingKey` have, so that such a short initializer leaves no member without a default.

An answer meant for another phone could be built with a further option, but a recorded answer is closer to the real situation. A first phone pairs normally, and the bytes that it received are then served to a second phone. The `answers` kind can already return any status and body, so the only missing part is access to those bytes. I therefore let `Attempt` keep the encoded signed answer, and the `pairs` branch stores it in the entry that was just recorded. For every other behaviour the field stays empty.

The second phone needs its own device ID, and the `pair` helper fixes it to `phone-1`. I add a trailing parameter with that same value as its default, so calls with two arguments still pair as `phone-1`. The replayed test passes `phone-2`. I deliberately do not replay the answer to the same phone, because whether two requests from one phone differ depends on how the request is built, and I would first have to check that. With two device IDs the request and the answer disagree for certain.

Take an answer whose type becomes `something else` after signing. With the present lines there is no place to make that change: the `pairs` branch encodes the response straight after signing it, and the client receives an answer that it accepts. With `tamper` set, the same branch encodes the altered type. I expect a verification error that carries `unsupportedType("something else")`, with one attempt recorded even though the second address would pair.

The replay works out like this. The first phone sends a request as `phone-1`, and the signed answer that comes back names `phone-1`. The first address then returns exactly those bytes with status 200 to a phone that calls itself `phone-2`. The signature is genuine and the Mac is the right one, so only the comparison with the request can refuse the answer. The expected reason is `responseMismatch`.

The changed answers fit in a table, with the changed field as the label. Changing the status gives `unsupportedType` with the regular message type, because the error carries the type of the answer and not its status. Changing the Mac device ID, the display name, the phone device ID, the session ID, the pairing time or the request digest gives `invalidMacSignature`. Three of these fields are also compared with the request, so their rows additionally pin that the signature is judged before those comparisons.

The identity key ID is the exception among the fields, because it lies outside the signed text and is documented as informative. A changed value there must not prevent pairing. I pin this beside the table by checking that pairing succeeds and that the configuration holds the identity key from the invitation. Otherwise somebody could later start to rely on the ID, and the tests would not show the change in behaviour.

For the two mismatches I compare only the case of the protocol error, after asserting that the error carries one. The factory also takes a field name, which is probably the name of the response's own member, but I would be guessing the exact text. The cost is that the assertion does not say which field disagreed. In the case of the other Mac the answer still refers to the request at hand and differs only in the Mac's ID, so little is lost there.

Each of these refusals has the same second half: pairing must end instead of moving on. I put that into a small helper, `distrust`, which plays a behaviour at the first address, lets the second one pair, checks that there was exactly one attempt and returns the error. If the client wrongly accepted the answer or went on, `failure` would report that pairing did not fail. The whole change stays inside the test code and needs only `<functional>` and `<optional>` as further includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "phone/lan/DirectLanAppGroupConfigKeys.h"
 #include "phone/lan/DirectLanSnapshotDownloaderError.h"
@@ -40,6 +42,8 @@
   DirectLanURLRequest request;
   Bytes body;
   DirectLanServerTrustPolicy trust;
+  // The encoded answer of a host that pairs, so a test can replay it; empty for other behaviours.
+  Bytes signedAnswer = {};
 };
 
 // How one address behaves: a transport failure, an HTTP answer, or a signed pairing answer.
@@ -52,6 +56,10 @@
   // By default the answer is signed with the identity key that the fixed invitation names, so it
   // verifies; a test replaces it to play an impostor.
   P256PrivateKey signingKey = macIdentityKey();
+  // The Mac that the signed answer names; with nothing here it is the one the request asks for.
+  std::optional<DeviceID> answeringMac = std::nullopt;
+  // Changes the answer after it was signed, as somebody between the Mac and the phone could.
+  std::function<void(DirectPairResponse&)> tamper = nullptr;
 };
 
 // A transport that records every attempt and plays each host's behaviour.
@@ -94,11 +102,14 @@
         // The answer is built from the body the client really sent, so a request that cannot be
         // decoded fails here and the signature covers an answer to this very request.
         const auto request = Json::decode<DirectPairRequest>(textOf(attempt.body), JsonFormat{});
-        const auto response = DirectPairResponse::makeSigned(request, DeviceID(request.macDeviceID), behaviour.macDisplayName,
-                                                             DirectTransportSessionID("session-9"),
-                                                             dates::fromWholeSeconds(pairedAt), behaviour.signingKey);
+        const DeviceID answeringMac = behaviour.answeringMac.value_or(DeviceID(request.macDeviceID));
+        auto response = DirectPairResponse::makeSigned(request, answeringMac, behaviour.macDisplayName,
+                                                       DirectTransportSessionID("session-9"),
+                                                       dates::fromWholeSeconds(pairedAt), behaviour.signingKey);
+        if (behaviour.tamper) behaviour.tamper(response);
         loaded.response.statusCode = 200;
         loaded.body = bytesOf(Json::encode(response, JsonFormat{}));
+        attempts.back().signedAnswer = loaded.body;
         return loaded;
       }
     }
@@ -118,8 +129,9 @@
 const DirectPairingEndpoint firstLan{DirectPairingEndpointKind::lan, "https://10.0.0.1:8443"};
 const DirectPairingEndpoint secondLan{DirectPairingEndpointKind::lan, "https://10.0.0.2:8443"};
 
-DirectPairedMacConfiguration pair(ScriptedMac& mac, const DirectPairingInvitation& invitation) {
-  return mac.client().pair(invitation, DeviceID("phone-1"), "Ada's Phone", PlatformKind::iPhone, phonePrivateKey());
+DirectPairedMacConfiguration pair(ScriptedMac& mac, const DirectPairingInvitation& invitation,
+                                  const DeviceID& deviceID = DeviceID("phone-1")) {
+  return mac.client().pair(invitation, deviceID, "Ada's Phone", PlatformKind::iPhone, phonePrivateKey());
 }
 
 // Returns the pairing error for closer checks. Other exception types pass through and fail the
@@ -275,6 +287,74 @@
   EXPECT_EQ(pair(unnamed, invitationWith({firstLan})).macDisplayName, fixedInvitation().macDisplayName);
 }
 
+// Plays the behaviour at the first of two addresses and returns the client's error. The second
+// address would pair, so a single attempt shows that the answer ended the pairing.
+DirectPairingClientError distrust(const Behaviour& behaviour, const DeviceID& deviceID = DeviceID("phone-1")) {
+  ScriptedMac mac;
+  mac.hosts["10.0.0.1"] = behaviour;
+  mac.hosts["10.0.0.2"].kind = Behaviour::Kind::pairs;
+  const auto error = failure([&] { pair(mac, invitationWith({firstLan, secondLan}), deviceID); });
+  EXPECT_EQ(mac.attempts.size(), 1u);
+  return error;
+}
+
+TEST(DirectPairingClient, AnAnswerChangedAfterSigningEndsPairing) {
+  struct Case {
+    const char* changed;
+    std::function<void(DirectPairResponse&)> tamper;
+    DirectPairingProtocolError expected;
+  };
+  const auto badSignature = DirectPairingProtocolError::invalidMacSignature();
+  // The type and the status are judged before the signature, and the error carries the type in
+  // both cases. The signature is judged before the fields that are compared with the request.
+  const Case cases[] = {
+      {"type", [](DirectPairResponse& answer) { answer.type = "something else"; },
+       DirectPairingProtocolError::unsupportedType("something else")},
+      {"status", [](DirectPairResponse& answer) { answer.status = "pending"; },
+       DirectPairingProtocolError::unsupportedType(std::string(DirectPairResponse::messageType))},
+      {"macDeviceID", [](DirectPairResponse& answer) { answer.macDeviceID = "mac-other"; }, badSignature},
+      {"macDisplayName", [](DirectPairResponse& answer) { answer.macDisplayName = "Other Mac"; }, badSignature},
+      {"deviceID", [](DirectPairResponse& answer) { answer.deviceID = "phone-2"; }, badSignature},
+      {"sessionID", [](DirectPairResponse& answer) { answer.sessionID = "session-10"; }, badSignature},
+      {"pairedAt", [](DirectPairResponse& answer) { answer.pairedAt += 1; }, badSignature},
+      {"requestDigest", [](DirectPairResponse& answer) { answer.requestDigest += "0"; }, badSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Behaviour behaviour;
+    behaviour.kind = Behaviour::Kind::pairs;
+    behaviour.tamper = c.tamper;
+    EXPECT_EQ(distrust(behaviour), DirectPairingClientError::verification(c.expected));
+  }
+
+  // The key ID is informative and not signed, so changing it does not stop the pairing.
+  ScriptedMac relabelled;
+  relabelled.hosts["10.0.0.1"].kind = Behaviour::Kind::pairs;
+  relabelled.hosts["10.0.0.1"].tamper = [](DirectPairResponse& answer) { answer.macIdentityKeyID = "another key"; };
+  EXPECT_EQ(pair(relabelled, invitationWith({firstLan})).macIdentityPublicKey,
+            macIdentityKey().publicKey().rawRepresentation());
+}
+
+TEST(DirectPairingClient, AGenuineAnswerForAnotherMacOrPhoneEndsPairing) {
+  // Both answers carry a valid signature, so only the comparison with the request can refuse them.
+  Behaviour otherMac;
+  otherMac.kind = Behaviour::Kind::pairs;
+  otherMac.answeringMac = DeviceID("mac-other");
+  const auto wrongMac = distrust(otherMac);
+  ASSERT_TRUE(wrongMac.protocolError());
+  EXPECT_EQ(wrongMac.protocolError()->errorCase(), DirectPairingProtocolError::Case::responseMismatch);
+
+  // The first phone pairs, and the answer it received is then replayed to a second phone.
+  ScriptedMac honest;
+  honest.hosts["10.0.0.1"].kind = Behaviour::Kind::pairs;
+  pair(honest, invitationWith({firstLan}));
+  ASSERT_EQ(honest.attempts.size(), 1u);
+  const Behaviour replay = {Behaviour::Kind::answers, 200, textOf(honest.attempts[0].signedAnswer)};
+  const auto wrongPhone = distrust(replay, DeviceID("phone-2"));
+  ASSERT_TRUE(wrongPhone.protocolError());
+  EXPECT_EQ(wrongPhone.protocolError()->errorCase(), DirectPairingProtocolError::Case::responseMismatch);
+}
+
 TEST(DirectPairingClient, AnExpiredInvitationSendsNothing) {
   ScriptedMac mac;
   // This host would pair if it were asked, so the empty list of attempts below shows that the
